Ending an in-place edit of an annotation treats every outcome alike. Opening a label and leaving it without typing marks the document modified, and so does placing a new label and leaving it empty, although pressing Escape on that new label does not. An existing label whose text is erased stays in the document as an empty box that is hard to find again.

Finishing an edit should mark the document modified only when an annotation's text or box really changed. Erasing an existing annotation's text should remove it as one undoable change.

I start with what OnEditDone does at the end of an edit. It takes the remembered text, the fresh flag and the fit flag, looks up the group's annotations, and then calls setModified(true) whenever there is a document. That call comes before any look at whether the text differs. The text is compared with the remembered one only later, and only to decide whether undo gets an entry. So the document's modified flag and the undo history follow two different rules.

The first consequence is easy to trace. Take a label reading "setup" that is opened and left as it is. In the present lines setModified(true) runs, and then the condition `fresh || m_text != before` is false, so no undo entry is taken. The user has a document that claims to be changed and nothing to undo. With the new lines the same edit counts as Unchanged, and setModified is not called unless the box turns out to have changed.

The second consequence is an inconsistency between two ways of giving up on a new label. When a fresh label is left blank, OnEditDone removes it and deletes it, but the document has already been marked modified by then. OnEditCancel does the same removal after Escape and does not call setModified at all. The annotations end up the same in both cases, so the modified flag should too. I want the blank fresh label to behave as Escape does.

The third case is the erased label. If "setup" is opened and its text is deleted, the present blank check does not apply, because it requires fresh. The text differs, so an undo entry is taken, and the label then goes on to the sizing step. Without the fit flag, the old width and height are kept as minimums there. What remains is a label with an empty text and a box of at least its former size. Nobody who erases all of a label's text is likely to want that.

The cause behind all three is that the function never decides what the edit amounted to. It tests parts of the answer in different places. I therefore settle the outcome once, from the fresh flag, the old text and the new text, as one of five values: Unchanged, Changed, Placed, Abandoned and Emptied. A fresh label is Abandoned or Placed, depending on whether its text is blank. An older label is Unchanged when the texts are equal, and otherwise Emptied or Changed by the same blank test.

The order of those tests matters for an older label that already has a blank text, which may happen with a document read from a file. If such a label is opened and left alone, the equality test comes first and gives Unchanged, so just looking at it does not delete it. If its text goes from two spaces to an empty string, the text has changed and is blank, so it counts as Emptied and the label goes. That seems right to me, because the user did type something and left no words.

For undo, the present code already has the right idea: the entry is taken of the annotations as they were before the edit. For an older label it puts the old text back, calls recordLabelEditBefore, and restores the typed text. I keep that step for Emptied labels as well, and take the label out only afterwards. Undo should then bring "setup" back in one step. This relies on the recorder copying the labels instead of keeping pointers. It probably does, since the present code changes m_text on the same object directly after recording.

Putting the old text back can be done by swapping m_text with the remembered string before and after the recording. That needs the local string to be non-const, which is the reason for that small change near the top. The effect on m_text is the same as with the separate typed variable. The fresh branch, which takes the label out of the list, records, and inserts it at its former place, needs no change, because it is now entered only for a Placed label.

Removal then happens in one block for both Abandoned and Emptied: invalidate the old area, remove the label from the set, delete it and return. The present fresh path already deletes the label inside this hook, so whoever calls it has to cope with a label that is gone. The old area also covers the selection mark: AreaOf grows the box by 4 pixels, while DrawSelectMark goes 3 pixels outside it. I still want to check that no tool keeps a pointer to an older label across its edit.

An alternative would be to return at once when the text is unchanged. I decide against that, because the rest of the function does more than react to new text. It grows a box that is too small for its words, honours the fit flag, calls Replace and invalidates both areas. Leaving early would change the size some labels get today, and might leave the area under the edit box without a repaint. So the Unchanged outcome still runs through the sizing.

That leaves one case where the text is the same and the document does change. Suppose a box is 40 by 16 pixels and the unchanged text needs 52 pixels of width, perhaps because the font is different now. The width becomes 52, and that is a real change to the document. I therefore record time, top, width and height before the sizing and compare them after Replace; a difference calls setModified(true). If the text needs only 36 by 14, the maximums keep 40 by 16, the two places are equal, and the flag is left alone.

The comparison uses the label's time and not its left pixel, since the pixel moves with zooming and scrolling while the document does not. A label that is not among the group's annotations is treated as before: setModified(true) is called for it whatever the text is, and it is neither recorded nor removed here. CWaveEventLabel derives from CWaveLabel and may depend on that, so I limit the new rule to labels found in the set. For the rest, setModified still comes before the undo recording, so the recorder meets the same order.

OnEditCancel needs the same lookup of the group and its annotations, so both functions now share two small helpers for it. Its behaviour does not change: Escape on an older label returns early, and Escape on a fresh one invalidates the area and removes the label. I considered sharing the removal as well, but InvalidateArea and AreaOf are private to the container and open only to CWaveLabel as a friend, so a free function could not call them. Repeating a few lines is the smaller cost.

Tests should pin each outcome on a document whose modified flag is clear. Leaving "setup" alone in a box that fits keeps the flag clear and adds no undo entry. Changing it to "hold" sets the flag and adds one entry. Erasing it removes the label and sets the flag, and one undo restores "setup". A fresh label left blank disappears with the flag clear, just as after Escape. Finally, unchanged text in a box that is too small should grow the box and set the flag.

@@ -29,6 +29,54 @@
 bool Blank(const std::string& s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+CWaveGroup* GroupOf(IWaveAccessor* a)
+{
+    CWaveDoc* d = a ? a->getDocument() : nullptr;
+    return d ? d->group() : nullptr;
+}
+
+// The group's annotations when the label is one of them, else null.
+CWaveLabelsContainer* SetHolding(CWaveGroup* g, const CWaveLabel* label)
+{
+    return g && g->annotations().Contains(label) ? &g->annotations() : nullptr;
+}
+
+// What a finished edit amounts to.
+enum class EEditResult
+{
+    Unchanged, // an older label with the text it had
+    Changed,   // an older label with another text
+    Emptied,   // an older label whose text was erased
+    Placed,    // a label just placed, with its first text
+    Abandoned  // a label just placed and left without words
+};
+
+EEditResult ResultOf(bool fresh, const std::string& before, const std::string& now)
+{
+    if (fresh)
+        return Blank(now) ? EEditResult::Abandoned : EEditResult::Placed;
+    // Compared first: a label that was blank already is not lost by a look at it.
+    if (now == before)
+        return EEditResult::Unchanged;
+    return Blank(now) ? EEditResult::Emptied : EEditResult::Changed;
+}
+
+// A label's place in the document. The time stands for the left edge, whose
+// pixel changes with zooming and scrolling.
+struct SLabelPlace
+{
+    long time;
+    long top;
+    long width;
+    long height;
+    bool operator==(const SLabelPlace&) const = default;
+};
+
+SLabelPlace PlaceOf(const CWaveLabel& label)
+{
+    return {label.time, label.Top(), label.BoxWidth(), label.BoxHeight()};
 }
 
 } // namespace
@@ -109,26 +157,26 @@
 
 void CWaveLabel::OnEditDone(unsigned, unsigned)
 {
-    const std::string before = std::exchange(m_textBefore, std::string());
+    std::string before = std::exchange(m_textBefore, std::string());
     const bool fresh = std::exchange(m_fresh, false);
     const bool fit = std::exchange(m_fitOnEdit, false);
     CWaveWindow* w = WindowOf(m_accessor);
     CWaveDoc* d = m_accessor ? m_accessor->getDocument() : nullptr;
-    CWaveGroup* g = d ? d->group() : nullptr;
-    CWaveLabelsContainer* set = g && g->annotations().Contains(this) ? &g->annotations() : nullptr;
-    if (d)
+    CWaveGroup* g = GroupOf(m_accessor);
+    CWaveLabelsContainer* set = SetHolding(g, this);
+    const EEditResult result = ResultOf(fresh, before, m_text);
+    const bool changes = result != EEditResult::Unchanged && result != EEditResult::Abandoned;
+    // An annotation modifies the document only when the edit changed it; a
+    // label outside the annotations always does.
+    const bool modifies = !set || changes;
+    if (d && modifies)
         d->setModified(true);
     const CRect oldArea = CWaveLabelsContainer::AreaOf(this);
 
-    // A label just placed and left without words is not kept.
-    if (set && fresh && Blank(m_text)) {
-        set->InvalidateArea(oldArea);
-        set->Remove(this);
-        delete this;
-        return;
-    }
-    // One entry per change: a placed label is recorded as added with its text.
-    if (set && (fresh || m_text != before) && g->undo().recording()) {
+    // One entry per change, taken of the set as it was before the edit: a
+    // placed label is recorded as added with its text, an older one with the
+    // text it had.
+    if (set && changes && g->undo().recording()) {
         auto& objects = set->m_objects;
         if (fresh) {
             const auto at = std::find(objects.begin(), objects.end(), this) - objects.begin();
@@ -136,14 +184,22 @@
             g->undo().recordLabelEditBefore();
             objects.insert(objects.begin() + at, this);
         } else {
-            std::string typed = std::move(m_text);
-            m_text = before;
+            std::swap(m_text, before);
             g->undo().recordLabelEditBefore();
-            m_text = std::move(typed);
+            std::swap(m_text, before);
         }
     }
+    // A label without words is not kept, whether it was just placed or its
+    // text was erased.
+    if (set && (result == EEditResult::Abandoned || result == EEditResult::Emptied)) {
+        set->InvalidateArea(oldArea);
+        set->Remove(this);
+        delete this;
+        return;
+    }
     if (!w || !w->GetSafeHwnd())
         return;
+    const SLabelPlace placeBefore = PlaceOf(*this);
     // The box holds its words: a click-placed label takes their size, a drawn
     // box grows to them when they do not fit.
     {
@@ -164,6 +220,9 @@
     if (now.left != w->TimeToX(T(time)))
         time = std::max<long>(0, w->XToTime(now.left));
     Replace();
+    // The same words may still have needed a larger box.
+    if (d && !modifies && PlaceOf(*this) != placeBefore)
+        d->setModified(true);
     if (set) {
         set->InvalidateArea(oldArea);
         set->InvalidateArea(CWaveLabelsContainer::AreaOf(this));
@@ -176,11 +235,10 @@
     m_fitOnEdit = false;
     if (!std::exchange(m_fresh, false))
         return;
-    CWaveDoc* d = m_accessor ? m_accessor->getDocument() : nullptr;
-    CWaveGroup* g = d ? d->group() : nullptr;
-    if (!g || !g->annotations().Contains(this))
-        return;
-    g->annotations().InvalidateArea(CWaveLabelsContainer::AreaOf(this));
-    g->annotations().Remove(this);
+    CWaveLabelsContainer* set = SetHolding(GroupOf(m_accessor), this);
+    if (!set)
+        return;
+    set->InvalidateArea(CWaveLabelsContainer::AreaOf(this));
+    set->Remove(this);
     delete this;
 }
